The test card in the PRO decipher tests mishandles a failed chain. When it refuses a piece that is not the last, it keeps that piece's data, so the next decipher on the same card is decrypted with leftover bytes in front. That makes it impossible to test that a user can decipher again after a refusal. The card also ignores a wrong Lc, Le or padding indicator.

A refused piece should end its chain on the card, and malformed decipher data should fail the test. The tests should check how many commands a failed decipher sends, and that a later decipher succeeds, in plain and under secure messaging.

The fixture's `cardCommand` stands in for the card's side of PERFORM SECURITY OPERATION decipher. It appends the data of every piece to `collected`, answers `pieceAnswer` to a piece whose class has bit 0x10, and on the last piece drops the first byte, decrypts the rest and clears `collected`. That clear is the only one in the function, so it runs only when a chain reaches its last piece. A chain that breaks off earlier leaves its data behind.

`CardAnswersToTheDecipher` configures exactly such broken chains: `pieceAnswer` is "69 82", "61 10" or "01 90 00" in three of its five cases. Nothing goes wrong today because each case builds its own `Fixture` and deciphers once. The leftover data would only matter to a second decipher, and that is the sequence worth testing: the card refuses because the user has not logged in, the user logs in, and the same cryptogram is sent again.

With the 2048-bit key of that test the numbers are easy to follow. The cryptogram is 256 bytes, the padding indicator 00 makes the field 257 bytes, and the component cuts it into pieces of 231 and 26 bytes. If the first piece is answered 69 82, `collected` holds 231 bytes. A second decipher appends 257 more, which gives 488, and after the first byte is dropped `rsaDecrypt` receives 487 bytes instead of 256. A retry would therefore fail because of the test card, whatever the component did.

I fix this where the piece is answered. If `pieceAnswer` is anything but "90 00", `cardCommand` clears `collected` before returning it. For the same sequence, the first chain then leaves 0 bytes, the second one collects 257, and the cryptogram is the 256 bytes that were sent. On the last piece I swap `collected` into a local `field`, so the buffer is empty on every path out of that branch.

I considered clearing `collected` from the tests between two deciphers instead. That would make the retry pass, but each test would have to remember a detail of the card's state, and a forgotten clear would look like a fault in the component. Clearing whenever a new key select arrives would also be reasonable, but `cardCommand` is hooked in as `tree.onOther`, so the selects are probably answered by the tree and never reach it. The refusal itself is the point the fixture certainly controls.

The same function is also too trusting about the bytes it collects. It takes everything between the five-byte header and the final byte without comparing `command[4]` with the real length, and it discards the first collected byte without looking at it. A first piece with 231 data bytes but an Lc of E6 would be decrypted as if it were correct, and so would a field starting with 01 instead of 00. A card that is supposed to confirm where a chain starts and ends should not accept either.

I add the Lc and Le conditions to the existing check, so a bad frame takes the existing path: a recorded failure and 6D 00. A well-formed command is five header bytes, Lc data bytes and one Le byte, hence the comparison with `command.size() - 6`. The size test comes first in the condition, so the subtraction cannot wrap around. For the assembled field I require one byte more than the modulus and a leading 00. The length condition also means that any future leftover data is reported as a malformed field, rather than as a confusing RSA result. An empty field fails that length test before `front()` is reached.

In `CardAnswersToTheDecipher` I give each case the number of pieces expected to reach the card. The value is 2 when the first piece is accepted and 1 when it is refused or answered with something other than 90 00. `decrypt` selects the key object before it sends the pieces, so the number of exchanges is one more than that. For "69 82" the expected total is 2, and for a refused last piece it is 3. This catches a component that raises the right code but only after sending the rest of a chain that has already failed.

Each case then sets both answers back to "90 00" and deciphers the same cryptogram again. It must return `message` and take three exchanges: the select and two pieces. The successful case goes through the same steps, which confirms that two complete deciphers in a row also work. I encrypt once and reuse the cryptogram, so the second attempt differs from the first only in what the card answers.

Two smaller weaknesses sit in the same test. `refused` is computed with `codeOf`, and a value of zero would send the refusal cases into the branch that expects success, with a misleading message, so I assert that it is not zero. The trace shows only `pieceAnswer`, which is "90 00" for both the first and the third case, so I include the status of the last piece as well. The case that puts 69 82 after the plaintext keeps its answer as it is, since a refusing status word has to win even when data comes with it.

Under secure messaging the recording pack takes the place of `cardCommand`, so the card fix does not reach that test. It already shows that a refused first piece brings the number of commands to 3, but not what follows. I queue two good answers, decipher again and expect "AA BB", with five commands in total. Commands 2 and 3 must equal command 0, and command 4 must equal command 1, which shows that the component starts over from the first piece instead of resuming at the second.

The refusals that happen before anything is sent deserve the same check. After the existing assertion that no exchange took place, I select key 3001 again and decipher a short message. The key there is 1024 bits, so the 129-byte field fits in one piece, and the three expected exchanges are the select of the container, the select inside `decrypt` and that piece. The selection has to be explicit because the current container at that point is the certificate 1002. None of this changes the component itself; its header describes a select followed by a complete chain for every `decrypt`, and that is what these checks rely on.

@@ -1,6 +1,6 @@
 // The PRO key components on a card holding a file tree: discovery below the base directory, the key
 // object's size, and PERFORM SECURITY OPERATION decipher with command chaining, plain or under
-// secure messaging.
+// secure messaging, also after a decipher that failed.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 
@@ -57,21 +57,31 @@
         key = &rsa;
     }
 
-    // PSO decipher: pieces are collected until the last; the last answers the plaintext.
+    // PSO decipher: pieces are collected until the last; the last answers the plaintext. A piece
+    // answered other than 90 00 ends its chain, so the next piece starts a new one.
     bytes cardCommand(const bytes& command) {
-        // Only PERFORM SECURITY OPERATION decipher (2A 80 86) is served; anything else fails the
-        // test with 6D 00.
-        if (command.size() < 6 || command[1] != 0x2A || command[2] != 0x80 || command[3] != 0x86) {
+        // Only PERFORM SECURITY OPERATION decipher (2A 80 86) with a true Lc and an Le of 00 is
+        // served; anything else fails the test with 6D 00.
+        if (command.size() < 6 || command[1] != 0x2A || command[2] != 0x80 || command[3] != 0x86 ||
+            command[4] != command.size() - 6 || command.back() != 0x00) {
             ADD_FAILURE() << "unexpected command " << hexOf(command);
             return hex("6D 00");
         }
         // The data between the five-byte header and the trailing Le byte is collected.
         collected.insert(collected.end(), command.begin() + 5, command.end() - 1);
         // Class bit 0x10 marks a piece that is not the last, which is answered pieceAnswer.
-        if (command[0] & 0x10) return hex(pieceAnswer);
-        // The first collected byte is the 00 put in front of the cryptogram, so it is dropped.
-        const bytes cryptogram(collected.begin() + 1, collected.end());
-        collected.clear();
+        if (command[0] & 0x10) {
+            if (pieceAnswer != "90 00") collected.clear();
+            return hex(pieceAnswer);
+        }
+        bytes field;
+        field.swap(collected);
+        // The whole field is the padding indicator 00 and a cryptogram as long as the modulus.
+        if (field.size() != key->modulus.size() + 1 || field.front() != 0x00) {
+            ADD_FAILURE() << "malformed decipher field " << hexOf(field);
+            return hex("6A 80");
+        }
+        const bytes cryptogram(field.begin() + 1, field.end());
         return joined(rsaDecrypt(*key, cryptogram), hex(lastAnswerStatus));
     }
 
@@ -235,23 +245,35 @@
     // A refusal of the first piece stops the chain: the third recorded command is that first
     // piece, and no second piece follows.
     EXPECT_EQ(f.pack->commands.size(), 3u);
+
+    // The next decipher starts again from the first piece.
+    f.pack->answers = {hex("90 00"), hex("AA BB 90 00")};
+    EXPECT_EQ(hexOf(f.crypto->decrypt(data)), "AA BB");
+    ASSERT_EQ(f.pack->commands.size(), 5u);
+    EXPECT_EQ(hexOf(f.pack->commands[2]), hexOf(f.pack->commands[0]));
+    EXPECT_EQ(hexOf(f.pack->commands[3]), hexOf(f.pack->commands[0]));
+    EXPECT_EQ(hexOf(f.pack->commands[4]), hexOf(f.pack->commands[1]));
 }
 
 TEST(CryPro, CardAnswersToTheDecipher) {
     const TestRsa& rsa = testRsa(2048);
     const std::uint64_t refused = codeOf([] { CErrorPro().raiseSW(0x6982); });
+    ASSERT_NE(refused, 0u);
     struct Case {
         const char* pieceAnswer;
         const char* lastStatus;
         std::uint64_t code;
+        std::size_t pieces;  // how many of the two pieces reach the card
     };
     const Case cases[] = {
-        {"90 00", "90 00", 0},         {"69 82", "90 00", refused},  // before login
-        {"90 00", "69 82", refused},   {"61 10", "90 00", 0x6281},   // a piece before the last must answer 90 00
-        {"01 90 00", "90 00", 0x6281},
+        {"90 00", "90 00", 0, 2},
+        {"69 82", "90 00", refused, 1},  // before login
+        {"90 00", "69 82", refused, 2},
+        {"61 10", "90 00", 0x6281, 1},  // a piece before the last must answer 90 00
+        {"01 90 00", "90 00", 0x6281, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pieceAnswer);
+        SCOPED_TRACE(std::string(c.pieceAnswer) + ", last " + c.lastStatus);
         Fixture f(Kind::Pro4);
         f.addCertificate(0x1001, {0x01}, rsa);
         f.addKey(0x3001, {0x01}, rsa);
@@ -259,11 +281,22 @@
         f.pieceAnswer = c.pieceAnswer;
         f.lastAnswerStatus = c.lastStatus;
         const bytes message = {1, 2, 3};
+        const bytes cryptogram = rsaEncrypt(rsa, message);
+        std::size_t before = f.card.exchanges.size();
         if (c.code) {
-            EXPECT_EQ(codeOf([&] { f.crypto->decrypt(rsaEncrypt(rsa, message)); }), c.code);
+            EXPECT_EQ(codeOf([&] { f.crypto->decrypt(cryptogram); }), c.code);
         } else {
-            EXPECT_EQ(f.crypto->decrypt(rsaEncrypt(rsa, message)), message);
-        }
+            EXPECT_EQ(f.crypto->decrypt(cryptogram), message);
+        }
+        // The key object's select, then the pieces up to the one that failed.
+        EXPECT_EQ(f.card.exchanges.size() - before, 1 + c.pieces);
+
+        // Once the card accepts every piece, the same cryptogram deciphers from a new chain.
+        f.pieceAnswer = "90 00";
+        f.lastAnswerStatus = "90 00";
+        before = f.card.exchanges.size();
+        EXPECT_EQ(f.crypto->decrypt(cryptogram), message);
+        EXPECT_EQ(f.card.exchanges.size() - before, 3u);
     }
 }
 
@@ -289,5 +322,11 @@
     EXPECT_EQ(codeOf([&] { f.crypto->decrypt(rsaEncrypt(rsa, {1})); }), 0x6A82u);
     // Neither the certificate-only select nor any refused decipher reaches the card.
     EXPECT_EQ(f.card.exchanges.size(), before);
+    // After these refusals the key still deciphers once it is selected again: one select for the
+    // container, one inside decrypt, and a single piece.
+    f.crypto->select(f.at({0x3001}));
+    const bytes message = {1, 2, 3};
+    EXPECT_EQ(f.crypto->decrypt(rsaEncrypt(rsa, message)), message);
+    EXPECT_EQ(f.card.exchanges.size() - before, 3u);
     EXPECT_EQ(codeOf([&] { f.crypto->select(f.at({0x3009})); }), 0x6A82u);
 }
